The ruler describes only the paragraph that holds the caret. When a selection spans several paragraphs with different left, first-line or right indents, the ruler still draws the caret paragraph's values as if they applied to the whole selection, so the user cannot tell that the paragraphs disagree before changing them together. For each indent that differs among the selected paragraphs, the ruler should look visibly different and show how far the values spread. Indents that agree should look as they do today, and the indents the ruler reports should stay those of the caret's paragraph.

Refresh takes textCursor().blockFormat(), which is the format of the block holding the caret, and fills m_left, m_first and m_right from it. paintEvent then draws three filled triangles from these three numbers. The selection plays no part in either step, so a selection over ten paragraphs gives the same picture as a bare caret in one of them.

That picture misleads in exactly the situation where the user is about to format several paragraphs at once. QTextCursor::mergeBlockFormat applies to all the blocks of a selection, so a user who reads one clean set of markers may reasonably assume that the paragraphs already match. The ruler has the document at hand when it paints, so it can say that they do not.

A concrete case shows the gap. Paragraph A has a left margin of 20 and nothing else, so its left and first-line indents are both 20. Paragraph B has a margin of 20, one indent level of 40 and a text indent of -10, so its left indent is 60 and its first-line indent is 50. With both selected and the caret in B, the present code draws filled triangles at 50 and 60, and nothing hints at the values of A.

In the new picture, the first-line marker stays at 50 but is hollow, with a thin line along the top edge of the band from 20 to 50. The left marker stays at 60, also hollow, with a line along the bottom edge from 20 to 60. If both right margins are 0, the right marker is still filled, because that indent agrees. All of these are document pixels; at a unit of 1.5 the line for the left indent runs from 30 to 90 screen pixels after origin.

I considered hiding the marker of an indent that differs. That would take away the caret paragraph's value, which LeftIndent, FirstIndent and RightIndent still report. I also considered one marker for every distinct value, but a long selection could then cover the band with triangles. A hollow marker with a span keeps the caret's value, signals the disagreement and gives the extremes, while the number of shapes stays fixed.

The spread needs the lowest and highest value of each of the three indents over the selected blocks. Each indent has to be tracked separately, because the paragraph with the smallest left indent need not be the one with the smallest first-line or right indent. The rule that turns a QTextBlockFormat into the three numbers currently sits inside Refresh. I move it into indentsOf, so that the caret's values and the spread cannot drift apart, and Refresh copies the result into the same three members.

The range of blocks runs from the one at selectionStart to the one at selectionEnd, both included. A selection that ends at the very start of a paragraph covers none of its characters, so leaving that paragraph out is tempting. However, Qt's block formatting changes it too. The caret can also be at that end of the selection, and then the caret's own marker could fall outside the spread drawn around it. Including both ends avoids both problems, and with no selection the two blocks are the same one, so low and high are equal.

Comparing doubles for exact equality would be fragile, since indents kept as RTF are whole twips and pass through conversions to pixels. A twip is 1/15 of a pixel at 96 dpi, about 0.067. I therefore treat values within 0.05 of each other as equal, which absorbs rounding noise but still catches a real difference of one twip.

The members of TRuler are declared in the header, which I want to leave alone, so the spread is worked out in paintEvent and not stored. The cost is one walk over the selected blocks per paint. Neighbouring paragraphs often share a format, and blockFormatIndex tells this without building the format, so the walk skips a block whose index equals the last one it looked at. A selection of the whole document then costs mostly an integer comparison per paragraph.

There is one consequence to keep in mind. The markers use the values from the last Refresh, while the spread is read at paint time. If a format changes and a repaint comes before Refresh, the two can disagree for that one paint. The editor form already calls Refresh on the ruler itself, probably after such format changes, so I accept this instead of adding a second store of state.

Repainting needs one more trigger. The ruler listens to cursorPositionChanged, but a selection can change while the caret stays where it is, for instance when setTextCursor gets a cursor with the same position and another anchor. The old spread would then remain on screen. Connecting selectionChanged to Refresh as well closes that hole. When both signals fire for one action, the second Refresh recomputes the same values, and Qt merges the pending update calls into one paint.

The right indent needs care because it counts from the right edge. Its largest value lies furthest to the left, so high and low swap when they are converted to distances from the left. Given a band 492 pixels wide at unit 1 and right indents of 0 and 28, the line has to run from 464 to 492. The existing conversion for the marker itself stays the same, with band.width() / unit kept in a named value because it is now used three times.

In the marker lambda, the span is drawn first, then the triangle is filled with white and outlined in the same dark colour. The white fill hides any tick behind the marker, so a hollow marker cannot be confused with a tick mark. When the values agree, the lambda fills the same path with the same colour as now and returns. When the spread is narrower than the triangle, the line mostly disappears along its base, but the hollow shape still tells the user that the values differ.

A test should select A and B with the caret in B, check that LeftIndent is still 60 and FirstIndent still 50, and grab the ruler. The pixel two rows above band.bottom() at the left marker's x should be white there, and dark once both paragraphs have the same format. A second case should keep the caret in place while the anchor moves from B into A, and expect the hollow marker to appear. A third should give the paragraphs different right margins only, and expect the left and first-line markers to stay filled.

@@ -3,8 +3,9 @@
  * its paragraphs. Key presses, input-method commits, pasted content and drops arrive through
  * separate handlers; each asks refuse first and reaches the base class only when the edit may go
  * on. The mark is a property of the character format, so it is read one character at a time. The
- * ruler follows the editor's caret and horizontal scroll bar, holds the indents in document pixels
- * and converts them to screen pixels when it paints.
+ * ruler follows the editor's caret, selection and horizontal scroll bar, holds the indents of the
+ * caret's paragraph in document pixels and converts them to screen pixels when it paints. Where the
+ * selected paragraphs differ in an indent, its marker is hollow and a line shows the spread.
  */
 #include "core/richtext/windows/RichEdit.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +148,65 @@
 
 // ---------------------------------------------------------------- ruler
 
+namespace {
+
+// Indents closer than this, in document pixels, count as equal. RTF keeps them in twips, and a twip
+// is 1/15 of a pixel at 96 dpi, so a real difference is always larger.
+constexpr double kSameIndent = 0.05;
+
+// The indents of a paragraph in document pixels: left and first count from the left edge of the
+// text area, right from its right edge.
+struct Indents {
+    double left = 0, first = 0, right = 0;
+};
+
+// The smallest and the largest value of each indent. The three are independent: low.left and
+// low.right may come from different paragraphs.
+struct IndentRange {
+    Indents low, high;
+};
+
+Indents indentsOf(const QTextBlockFormat& f, double indentWidth) {
+    Indents in;
+    // Indent levels move the paragraph as its margin does.
+    in.left = f.leftMargin() + f.indent() * indentWidth;
+    // The text indent is relative to the left indent and may be negative for a hanging first line.
+    // Margin 20, one level of 40 and text indent -10 give left 60 and first 50.
+    in.first = in.left + f.textIndent();
+    in.right = f.rightMargin();
+    return in;
+}
+
+// The spread of the indents over the selected paragraphs; without a selection, low and high are
+// both those of the caret's paragraph.
+IndentRange selectedIndents(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    // The paragraph where the selection ends counts even if none of its characters is selected:
+    // Qt's block formatting changes it too, and the caret may be there.
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    QTextBlock b = doc->findBlock(cursor.selectionStart());
+    IndentRange range;
+    range.low = range.high = indentsOf(b.blockFormat(), doc->indentWidth());
+    int seen = b.blockFormatIndex();
+    for (; b.isValid(); b = b.next()) {
+        // Neighbours often share one format, which then needs no second look.
+        if (b.blockFormatIndex() != seen) {
+            seen = b.blockFormatIndex();
+            const Indents in = indentsOf(b.blockFormat(), doc->indentWidth());
+            range.low.left = std::min(range.low.left, in.left);
+            range.low.first = std::min(range.low.first, in.first);
+            range.low.right = std::min(range.low.right, in.right);
+            range.high.left = std::max(range.high.left, in.left);
+            range.high.first = std::max(range.high.first, in.first);
+            range.high.right = std::max(range.high.right, in.right);
+        }
+        if (b == last) break;
+    }
+    return range;
+}
+
+} // namespace
+
 TRuler::TRuler(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(nullptr) {
     setObjectName(QStringLiteral("Ruler"));
     // m_editor is still null here, so this first call has nothing to disconnect.
@@ -156,6 +218,8 @@
     m_editor = editor;
     if (m_editor) {
         connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TRuler::Refresh);
+        // The selection can change while the caret stays, when only its other end moves.
+        connect(m_editor, &QTextEdit::selectionChanged, this, &TRuler::Refresh);
         connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
     }
@@ -164,13 +228,12 @@
 
 void TRuler::Refresh() {
     if (!m_editor) return;
-    const QTextBlockFormat f = m_editor->textCursor().blockFormat();
-    // Indent levels move the paragraph as its margin does.
-    m_left = f.leftMargin() + f.indent() * m_editor->document()->indentWidth();
-    // The text indent is relative to the left indent and may be negative for a hanging first line.
-    // Margin 20, one level of 40 and text indent -10 give m_left 60 and m_first 50.
-    m_first = m_left + f.textIndent();
-    m_right = f.rightMargin();
+    // Always the caret's paragraph, whatever is selected; paintEvent adds the selection's spread.
+    const Indents in =
+        indentsOf(m_editor->textCursor().blockFormat(), m_editor->document()->indentWidth());
+    m_left = in.left;
+    m_first = in.first;
+    m_right = in.right;
     update();
 }
 
@@ -217,7 +280,12 @@
         }
     }
     // The indents: first line on top, left indent below, right indent at the right end.
-    const auto marker = [&](double xDoc, bool top) {
+    // A marker stands at the caret paragraph's value. It is filled when the selected paragraphs
+    // agree on that indent; otherwise it is hollow, with a line from the lowest to the highest
+    // value along its edge of the band.
+    const IndentRange range = selectedIndents(m_editor->textCursor());
+    const QColor ink(76, 83, 92);
+    const auto marker = [&](double xDoc, double lowDoc, double highDoc, bool top) {
         const double x = origin + xDoc * unit;
         QPainterPath path;
         if (top) {
@@ -230,12 +298,22 @@
             path.lineTo(x, band.bottom() - 5);
         }
         path.closeSubpath();
-        p.fillPath(path, QColor(76, 83, 92));
+        if (highDoc - lowDoc <= kSameIndent) {
+            p.fillPath(path, ink);
+            return;
+        }
+        const double edge = top ? band.top() : band.bottom();
+        p.setPen(ink);
+        p.drawLine(QPointF(origin + lowDoc * unit, edge), QPointF(origin + highDoc * unit, edge));
+        // White inside, so that a tick behind the marker does not show through.
+        p.fillPath(path, Qt::white);
+        p.strokePath(path, ink);
     };
-    marker(m_first, true);
-    marker(m_left, false);
+    marker(m_first, range.low.first, range.high.first, true);
+    marker(m_left, range.low.left, range.high.left, false);
     // The right indent counts from the right edge, but marker wants document pixels from the left.
     // A band of 492 at unit 1.5 is 328 document pixels; an indent of 28 gives 300, drawn 450
-    // screen pixels from origin.
-    marker(band.width() / unit - m_right, false);
-}
+    // screen pixels from origin. The largest right indent is therefore the leftmost position.
+    const double rightEdge = band.width() / unit;
+    marker(rightEdge - m_right, rightEdge - range.high.right, rightEdge - range.low.right, false);
+}
